The HTTP pairing tests hand over the bytes of each direction as one chunk, yet a capture can cut a stream at any byte, including inside a request line, a header or the empty line after it. Extend the hostile-stream tests so that a flow's data can arrive in pieces of a chosen size, and check that pairing, response bytes, bodies and errors do not depend on the piece size.

THttpFlow::Add passes its whole string_view to a single List.AddData call, so one call always produces one chunk. A test that builds a direction with one Add therefore puts every request line, header and body inside a single contiguous buffer. CollectHttpRequests takes a span of TDecoderData, one per data callback, and a crafted capture decides where those chunks end. A fault at a chunk boundary, such as missing an empty line whose CR LF CR LF is divided, would go unnoticed with that input.

I want the piece size to be an optional third parameter of Add rather than a separate helper. Its default is std::string_view::npos, for which substr returns the whole string, so a call with two arguments still makes exactly one AddData call with the same bytes. Tests could also chain many small Add calls by hand, but that fixes a few boundaries and hides the message being sent. The loop has to run its body before testing for the end, so that an empty string still appends one empty chunk as it does now. A piece size of 0 would never advance, so the comment has to require at least 1.

For example, "GET / HTTP/1.1\r\n\r\n" is 18 bytes. Today Add stores it as one chunk of 18 bytes. With a piece size of 7 it becomes three chunks of 7, 7 and 4 bytes, and without the third argument it remains one chunk of 18. The gap passed to AddData stays 0 for each piece, because the stream is complete and only its division changes.

The new test should send three requests and three responses, then repeat the run for every piece size from 1 up to the length of the server's stream, which is 126 bytes. Size 1 puts a boundary after every byte, size 16 ends the first server chunk between the CR and LF of the status line, and size 126 delivers everything whole. One response uses bare LF, so both forms of the empty line get divided. The last response announces 12 bytes but holds 3, because a cut-short body at the end of the stream must still be told apart from a chunk that merely ends early.

For each exchange the test should pin the request line, the complete response, the decoded body and the error. The first two errors are empty, and the last reports 3 of the 12 bytes announced. These expectations follow from the contract in http_view.h: responses are framed by their own header and matched to requests in order, and nothing there depends on chunk sizes. I leave Missing out, since this input has no capture gaps and the test concerns division only. Each failure message should carry the piece size and the exchange index, because otherwise a failure inside the loops would not say which boundary caused it.

@@ -7,14 +7,19 @@
 namespace tw::test {
 namespace {
 
-// One flow from port 40000 to 80 with blank addresses; Add appends a chunk in one direction with
-// no bytes missing before it and returns the flow for chaining.
+// One flow from port 40000 to 80 with blank addresses; Add appends data in one direction with no
+// bytes missing before it and returns the flow for chaining. The data is one chunk, or chunks of
+// `piece` bytes (at least 1) with the rest in the last one.
 struct THttpFlow {
   TDecoderList List;
   TDecoderItem* Flow;
   THttpFlow() { Flow = &List.Add(TIPAddr(), 40000, TIPAddr(), 80); }
-  THttpFlow& Add(TFlowDirection d, std::string_view s) {
-    List.AddData(*Flow, d, {reinterpret_cast<const uint8_t*>(s.data()), s.size()}, 0);
+  THttpFlow& Add(TFlowDirection d, std::string_view s, size_t piece = std::string_view::npos) {
+    do {
+      const std::string_view part = s.substr(0, piece);
+      List.AddData(*Flow, d, {reinterpret_cast<const uint8_t*>(part.data()), part.size()}, 0);
+      s.remove_prefix(part.size());
+    } while (!s.empty());
     return *this;
   }
   THttpRequests Requests() const { return CollectHttpRequests(Flow->DataList()); }
@@ -78,6 +83,38 @@
   EXPECT_TRUE(body.Notes.empty());
 }
 
+// A capture may cut a stream at any byte: inside a request line, a header, an empty line or a
+// body. The last response announces more than the stream holds, which is no matter of chunks.
+TEST(HttpHostile, AStreamCutIntoPiecesOfAnySizePairsAsAWholeOne) {
+  const std::string responses[] = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                                   "HTTP/1.1 200 OK\nContent-Length: 6\n\nworld!",
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabc"};
+  const std::string bodies[] = {"hello", "world!", "abc"};
+  const std::string errors[] = {"", "",
+                                "Stream decompression error (the body is cut short: 3 of the 12 "
+                                "bytes announced are present)"};
+  std::string requests, stream;
+  for (size_t i = 0; i < 3; ++i) {
+    requests += "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+    stream += responses[i];
+  }
+  // The largest piece is the whole of the server's stream.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    THttpFlow f;
+    f.Add(fdCTOS, requests, piece).Add(fdSTOC, stream, piece);
+    THttpRequests r = f.Requests();
+    ASSERT_EQ(r.Exchanges.size(), 3u) << "pieces of " << piece;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", exchange " + std::to_string(i));
+      EXPECT_EQ(r.Exchanges[i].RequestLine, "GET /" + std::to_string(i) + " HTTP/1.1");
+      EXPECT_EQ(Str(r.Exchanges[i].Response), responses[i]);
+      THttpBody body = DecodeHttpResponse(r.Exchanges[i].Response);
+      EXPECT_EQ(Str(body.Body), bodies[i]);
+      EXPECT_EQ(body.Error, errors[i]);
+    }
+  }
+}
+
 TEST(HttpHostile, ResponsesOfEveryHeaderStylePairInOrder) {
   // Header blocks end in CR LF CR LF or in LF LF; a search for one must not run past the other.
   THttpFlow f;
